advance_vb_cable_recovery does everything in one long body: it decides whether a marker is needed, saves or removes it, and fills in the status. The ordering rules are hard to follow there. Two flaws hide in it. The 16-channel endpoints are checked on each call, even when the answer is not used. The bundled package is looked up twice, so installer_bundled and installer_path can contradict each other. Make the stages readable on their own, check those endpoints only when the answer decides something, and report the package from one lookup. Markers, messages and other status values must stay as they are.

advance_vb_cable_recovery is the function that the rest of the client goes through for the cable's state: the audio check, start-up, translation and repair code all call it. Its body mixes several jobs. It takes the lock, detects, loads the marker, may create one, lets Step work on it, saves or removes it, detects again and then copies about twenty fields into a VbCableStatus. Each job is simple, but the rules that connect them are spread through nested conditions on marker and busy.

The first concrete flaw is the check_16ch_hidden call. It runs whether or not a marker exists and whether or not the step is busy, and its result goes into active_16ch. That flag is read in a single condition, inside the block guarded by !marker && !busy. When a marker is already stored, or when another set-up is running, the answer is thrown away. Top-level audio operations each open their own endpoint session, so this is real work done for nothing, and it is repeated at each step while a marker is pending.

Even inside that block the answer is often irrelevant. The condition is (ev.usable || ev.endpoints_configurable) && (active_16ch || !(ev.usable && ev.listen_configured)). If neither usable nor endpoints_configurable is set, the result is false whatever the 16-channel endpoints do. If the cable is not both usable and listening, the result is true, again regardless of them. Only a cable that is both usable and listening needs the answer.

The second flaw is the package lookup. Step is built with setup and inf from find_bundled_vb_cable_file, and bundled is derived from them at the start. At the end, installer_path comes from a fresh lookup of the same two names. If the package folder disappears while the step runs, the status says installer_bundled is true and installer_path is empty. If it appears in that time, the reverse happens. The window is small, but nothing is gained from asking twice, because the paths are already in Step.

I want the function to read as a short sequence, with the decisions in file-local functions that can be understood one at a time. I considered moving the marker into Step and making every stage a member. The comment on Step says that it holds the state besides the marker, and work takes the marker as a parameter, so that would blur a boundary the code draws on purpose. Free functions that take Step and the marker keep the boundary and touch less code.

needs_configuring holds the condition for a configuring marker. It returns false when nothing usable or configurable is detected, returns true when the cable is not both usable and listening, and only then calls check_16ch_hidden. The last return keeps the existing reading of that result: true means an endpoint is still active, and a failed check counts as none. This is the same boolean expression as today, evaluated in an order that skips the audio call when it cannot matter.

create_marker covers the case where nothing is stored. It keeps a detail that is easy to lose: if saving the configuring marker fails, the function does not give up. It sets the message about the failed save and goes on to the setup_skipped test, exactly as the present code does because marker is still empty at that point. So a configurable but not usable cable, with the status file of the installation package present, still gets a second attempt with phase index 3. If that write fails too, the function returns none and the message stays.

advance_marker takes over the comparison with the earlier copy, the removal when the phase is "complete", and the save. The copy must be made before work runs, and the save must happen only when the marker differs from it, so those lines stay together. When the save fails, manual_required and the pending_write_failed error are written into the marker in memory only. They therefore have to be set through the reference, so that the status built afterwards carries them.

The order between creation and work matters as well. Today a marker created in this call is worked on in the same call, because the else if (marker) test comes after the creation block. In the new body the not-busy branch first creates a marker if there is none and then advances whatever is there, so this is kept. In the busy branch neither function runs, and installer_running is set to true as before.

build_status receives the marker and the second detection explicitly, and not step.ev. The evidence in step.ev can be older than the marker's final state, and the present code deliberately fills the status from the fresh ev. Passing that ev as a parameter makes the choice visible in the call. The removal of a settled marker stays where it is, between the second detection and the status, because it depends on both busy and that fresh evidence.

For the package, a small accessor on Step returns setup when it is set and inf otherwise, which is the preference the two lookups at the end express today. Both installer_bundled and installer_path are then derived from that one optional, so a true flag always comes with the path that was found. If the package folder vanishes during the step, the status now reports the path found at the beginning. That path may be stale, but it is consistent, and a later call looks again.

Take a call with no marker, the lock held, no set-up running, and evidence with usable true, listen_configured false. Today check_16ch_hidden runs, and whatever it says, !(true && false) is true, so a configuring marker is created. In the new code needs_configuring returns true at its second test without asking the endpoints, and the same marker is created. With listen_configured true and an active 16-channel endpoint, both versions ask once and both create the marker. With that endpoint hidden, both ask and create none.

Now take a call with a stored marker in phase configuring. Today the check runs and active_16ch is never read. In the new code the branch goes straight to advance_marker, and this early check is not made. Hiding the endpoints inside Step's own work is a different matter and is not touched, so a pending hide is still carried out there. The only thing that can be noticed from outside is fewer audio calls.

The existing recovery tests should hold unchanged, since phases, errors, messages and actions keep their values; a fake that counts or scripts audio sessions by position is the one thing I would check. New cases are worth having for the two flaws: a step with a stored marker and a busy step should not make the early 16-channel check, and installer_path should be non-empty exactly when installer_bundled is true. I would also pin the fall-through after a failed configuring save, because that path is the easiest to break when this code is next touched.

@@ -42,6 +42,9 @@
     std::string message;
 
     VbCableEvidence detect(bool configure = false) { return detect_vb_cable(sys, inputs, configure); }
+
+    // The bundled file named in the status: the set-up program, or the driver file without one.
+    const std::optional<std::filesystem::path>& installer() const { return setup ? setup : inf; }
 
     // Steps 4.1 to 4.5; returning is going on to saving.
     void work(RecoveryMarker& m) {
@@ -241,6 +244,56 @@
     }
 };
 
+// There is something to configure when the cable is not both usable and listening or when an active
+// 16-channel endpoint is left. The latter costs an audio session, so it is asked last.
+bool needs_configuring(CableSystem& sys, const VbCableEvidence& ev) {
+    if (!ev.usable && !ev.endpoints_configurable) return false;
+    if (!ev.usable || !ev.listen_configured) return true;
+    auto active_16ch = check_16ch_hidden(*sys.audio);
+    // True is read as an endpoint still active; a failed check counts as none.
+    return active_16ch && *active_16ch;
+}
+
+// The marker for a call that found none stored, already saved. None when there is nothing to do or
+// when it cannot be saved.
+std::optional<RecoveryMarker> create_marker(Step& step) {
+    CableSystem& sys = step.sys;
+    if (needs_configuring(sys, step.ev)) {
+        auto snap = snapshot_default_devices(*sys.audio);
+        RecoveryMarker m = new_recovery_marker(sys, 0, snap ? std::optional(*snap) : std::nullopt);
+        auto w = write_recovery_marker(sys, m);
+        if (w) return m;
+        step.message = "无法保存 VB-Cable 自动配置状态：" + w.error();
+    }
+    // Tried after a failed save above as well.
+    if (!step.ev.usable && audio_setup_status_exists(sys)) {
+        RecoveryMarker m = new_recovery_marker(sys, 3, std::nullopt);
+        m.last_error = "setup_skipped";
+        if (write_recovery_marker(sys, m)) return m;
+    }
+    return std::nullopt;
+}
+
+// Lets the step work on the marker, which must be there, then removes it if complete or saves it
+// if changed.
+void advance_marker(Step& step, std::optional<RecoveryMarker>& marker) {
+    // Compared after the step so that an unchanged marker is not written again.
+    const RecoveryMarker before = *marker;
+    step.work(*marker);
+    if (marker->phase == "complete") {
+        remove_recovery_marker(step.sys);
+        marker.reset();
+        return;
+    }
+    if (*marker == before) return;
+    if (auto w = write_recovery_marker(step.sys, *marker); !w) {
+        // These fields reach the status but not the file, since the save has just failed.
+        marker->phase = "manual_required";
+        marker->last_error = "pending_write_failed:" + w.error();
+        step.message = "无法保存 VB-Cable 恢复状态，自动修复已停止。";
+    }
+}
+
 // A running process decides first, then the marker's phase, then the device evidence. With a
 // marker, whatever is not listed ends in `manual_setup`.
 std::string next_action(const std::optional<RecoveryMarker>& m, const VbCableEvidence& ev, bool installer_running) {
@@ -291,6 +344,31 @@
     if (p == "waiting_reboot_after_uninstall") return "旧版 VB-Cable 已清理，请重启电脑；登录后客户端会自动续装。";
     if (p == "manual_required") return cable_detection_message(ev);
     return {};
+}
+
+// `ev` is the evidence read after the step's work; step.ev may be older.
+VbCableStatus build_status(const Step& step, const std::optional<RecoveryMarker>& marker, const VbCableEvidence& ev) {
+    VbCableStatus s;
+    static_cast<VbCableEndpoints&>(s) = ev;
+    s.installed = ev.driver_present;
+    // Both from the one lookup made for the step, so that they cannot disagree.
+    s.installer_bundled = step.installer().has_value();
+    if (step.installer()) s.installer_path = step.installer()->string();
+    s.recovery_phase = marker ? marker->phase : std::string();
+    s.installer_running = step.installer_running;
+    s.install_state = ev.state;
+    s.next_action = next_action(marker, ev, step.installer_running);
+    if (s.next_action == "select_render")
+        if (auto safe = list_safe_render_endpoints(*step.sys.audio)) s.safe_render_endpoints = std::move(*safe);
+    s.identity_evidence = ev.evidence;
+    s.identity_probe_errors = ev.probe_errors;
+    if (marker) {
+        s.repair_attempted = marker->repair_attempted;
+        s.configuration_failed = marker->configuration_failed;
+        s.last_error = marker->last_error;
+    }
+    s.message = step.message.empty() ? default_message(marker, ev, step.installer_running) : step.message;
+    return s;
 }
 
 }  // namespace
@@ -426,7 +504,6 @@
     platform::InstallMutexAttempt lock = sys.acquire_mutex();
     Step step{sys, inputs, find_bundled_vb_cable_file(sys, kSetupProgram), find_bundled_vb_cable_file(sys, kDriverInf),
               {}, false, {}};
-    const bool bundled = step.setup || step.inf;
     step.ev = step.detect();
     std::optional<RecoveryMarker> marker = load_recovery_marker(sys);
     bool setup_running = false;
@@ -438,46 +515,12 @@
         setup_running = !running || *running;
     }
     const bool busy = !lock.acquired() || setup_running;
-    auto variant = check_16ch_hidden(*sys.audio);
-    // True is read as an endpoint still active; a failed check counts as none.
-    const bool active_16ch = variant && *variant;
-
-    if (!marker && !busy) {
-        const VbCableEvidence& ev = step.ev;
-        // There is something to configure when an active 16-channel endpoint is left or when the
-        // cable is not both usable and listening. With neither, no marker is made.
-        if ((ev.usable || ev.endpoints_configurable) && (active_16ch || !(ev.usable && ev.listen_configured))) {
-            auto snap = snapshot_default_devices(*sys.audio);
-            RecoveryMarker m = new_recovery_marker(sys, 0, snap ? std::optional(*snap) : std::nullopt);
-            if (auto w = write_recovery_marker(sys, m); w)
-                marker = std::move(m);
-            else
-                step.message = "无法保存 VB-Cable 自动配置状态：" + w.error();
-        }
-        if (!marker && !ev.usable && audio_setup_status_exists(sys)) {
-            RecoveryMarker m = new_recovery_marker(sys, 3, std::nullopt);
-            m.last_error = "setup_skipped";
-            if (write_recovery_marker(sys, m)) marker = std::move(m);
-        }
-    }
-
     if (busy) {
         step.installer_running = true;
-    } else if (marker) {
-        // Compared after the step so that an unchanged marker is not written again.
-        const RecoveryMarker before = *marker;
-        step.work(*marker);
-        if (marker->phase == "complete") {
-            remove_recovery_marker(sys);
-            marker.reset();
-        } else if (*marker != before) {
-            if (auto w = write_recovery_marker(sys, *marker); !w) {
-                // These fields reach the status but not the file, since the save has just failed.
-                marker->phase = "manual_required";
-                marker->last_error = "pending_write_failed:" + w.error();
-                step.message = "无法保存 VB-Cable 恢复状态，自动修复已停止。";
-            }
-        }
+    } else {
+        // A marker made here is worked on in the same call.
+        if (!marker) marker = create_marker(step);
+        if (marker) advance_marker(step, marker);
     }
 
     VbCableEvidence ev = step.detect();
@@ -489,27 +532,7 @@
         marker.reset();
     }
 
-    VbCableStatus s;
-    static_cast<VbCableEndpoints&>(s) = ev;
-    s.installed = ev.driver_present;
-    s.installer_bundled = bundled;
-    if (auto p = find_bundled_vb_cable_file(sys, kSetupProgram)) s.installer_path = p->string();
-    else if (auto q = find_bundled_vb_cable_file(sys, kDriverInf)) s.installer_path = q->string();
-    s.recovery_phase = marker ? marker->phase : std::string();
-    s.installer_running = step.installer_running;
-    s.install_state = ev.state;
-    s.next_action = next_action(marker, ev, step.installer_running);
-    if (s.next_action == "select_render")
-        if (auto safe = list_safe_render_endpoints(*sys.audio)) s.safe_render_endpoints = std::move(*safe);
-    s.identity_evidence = ev.evidence;
-    s.identity_probe_errors = ev.probe_errors;
-    if (marker) {
-        s.repair_attempted = marker->repair_attempted;
-        s.configuration_failed = marker->configuration_failed;
-        s.last_error = marker->last_error;
-    }
-    s.message = step.message.empty() ? default_message(marker, ev, step.installer_running) : step.message;
-    return s;
+    return build_status(step, marker, ev);
 }
 
 VbCableStatus advance_vb_cable_recovery(std::span<const AudioDevice> inputs) {
